The safe-write tests check less than the save promises. The failure and interruption tests use only a file with one name or with two hard links, and nothing saves through a symlink. Only SIGINT interrupts a save, although SIGTERM and SIGHUP need the same cleanup. An interrupted save is judged by file size alone, so wrong bytes of the right length pass. We want saves through a symlink covered, interruption tested with each of the three signals, saved bytes compared, and links proven to remain links, so that a regression which loses a user's text is caught.

The safe write makes promises about how the target is reached and about which signals it survives. Its header says that a symlink is followed to its file, that a file with several hard links is written in place, and that a named temporary is removed on SIGINT, SIGTERM or SIGHUP. The tests exercise only part of this. `FailedWriteLeavesTheOldFileWhole` and `InterruptedSaveLeavesNothingBehind` both loop over `linked`, which is false or true, so they know a plain file and a hard-linked one. The interrupted save only ever gets `::kill(child, SIGINT)`.

The checks afterwards are also weaker than the comment above the interrupted save, which speaks of the old or the new content, whole. What is compared there is `fs::file_size(f)` against 4 or `newSize`. The text has 200,000 lines of 98 characters plus a line end, so `newSize` is 20,000,000. If an in-place write left 20,000,000 bytes of which half were zeros, `EXPECT_EQ(size, newSize)` would pass today. A comparison with the expected bytes fails on it.

The failed write has a similar gap for links. It counts names and expects 2 for the hard-linked case. Suppose the save wrongly renamed a new file over `f` and left `g` on the old inode, and the old content was then put back into `f`. The folder still holds two names and `readBytes(f)` still gives `"old content\n"`, so the present lines accept it, although the two names no longer share a file. Checking that the link count is still 2 makes this fail, because it would be 1.

I therefore replace the boolean with a three-valued `Reached`: directly, by a hard link, or through a symlink. A small class `OldFile` builds the file for each way and remembers which way it was. A second boolean for symlinks would allow combinations that nobody wants to test, and every test would need its own set-up code. With the class, the set-up and the check that the links survived stand in one place, and three tests share them.

The symlink lies in a folder of its own, apart from the file it points to. This matters because the temporary file belongs in the target's folder, not in the link's. The interrupted save waits for a name starting with `.linnery-` in the folder of the real file, so `OldFile::folder()` returns that one. Afterwards both folders are listed, so a temporary left beside the link would be noticed as well.

`OldFile::path()` is the name that is handed to the save, so for the third way it is the symlink. Reading, `stat`, `chmod` and `fs::file_size` all follow a symlink, so the tests can keep using one name `f` for saving and for checking. Reading through the link alone would not notice a save that replaces the link by a regular file, since the new content would then be found under the same name. For this reason `expectNamesKept` also requires `fs::is_symlink(path_)` to be true exactly in the symlink case.

For the signals I build a flat list of cases, each way combined with SIGINT, SIGTERM and SIGHUP, which makes nine interrupted saves instead of two. The shared test helper `interruptWhen` sends SIGINT only, and it lives in a header that other tests use, so I keep the waiting loop that stands in the test and pass it the signal of the case. The loop still stops when the child ends before the signal could be sent.

The exit status has to follow the case too. A child counts as correct when it was ended by the very signal that was sent, or when it exited with 0 because the save was already through. That second branch also covers a run in which SIGHUP is ignored in the environment and inherited by the child, provided the save respects that. In that situation the save probably just completes, and the file then has to hold the new content.

To compare bytes I need the expected file. Today the test text ends its lines with LF while the save writes CR LF, which is why the size is computed as the line count times 100. If the text is built with CR LF from the start, splitting it gives the same lines, and the saved file must equal `text` byte for byte. No second 20,000,000-byte string has to be assembled, and the size calculation is not needed any more.

The final check then reads the file once into `saved`. For a hard-linked file only `text` is accepted, because the in-place write has to run to its end before the signal takes effect. For the other two ways `"old\n"` is accepted too, since the signal can arrive before or after the rename. I compare inside `EXPECT_TRUE` and print only the number of bytes, because `EXPECT_EQ` on these strings could put megabytes into the log.

The test for the two kinds of temporary file gets the symlink as well, in the case where nothing goes wrong. The file behind the link starts as `"x\n"` with mode 0640. After saving the single line `c` through the link it must read `"c\r\n"`, still have mode 0640, and the link must still be a link. This runs with unnamed and with named temporaries, as the rest of that loop does. The failed write gets the symlink through its loop, with 3 and with 100 bytes written before the error.

With more cases, a failing check has to say which one it belongs to. Streaming `linked` into single checks no longer suffices, because the checks in `expectNamesKept` are shared. I use `SCOPED_TRACE` with a readable name of the way, plus the byte count or the signal number. The price is running time: nine saves of 20,000,000 bytes and reading each result back. I accept that, since `readBytes` reads in blocks and the size is what gives the signal time to hit a running save.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace linnery;
@@ -30,6 +32,47 @@
     return mask;
 }
 
+// The ways a save reaches its file: by its only name, by one of two hard links (written in place, so
+// the old content has to be put back after a failure), or through a symlink in another folder.
+enum class Reached { Directly, HardLinked, Symlinked };
+constexpr Reached kReached[] = {Reached::Directly, Reached::HardLinked, Reached::Symlinked};
+
+std::string nameOf(Reached how) {
+    return how == Reached::Directly ? "directly" : how == Reached::HardLinked ? "hard link" : "symlink";
+}
+
+// A file with old content that a save reaches in one of these ways.
+class OldFile {
+  public:
+    OldFile(Reached how, const std::string& content) : how_(how), path_(folder_.file("f", content)) {
+        if (how == Reached::HardLinked)
+            fs::create_hard_link(path_, folder_.file("g"));
+        if (how == Reached::Symlinked) {
+            fs::create_symlink(path_, links_.file("link"));
+            path_ = links_.file("link");
+        }
+    }
+
+    // The name given to the save.
+    const std::string& path() const { return path_; }
+    // Where the file itself lies, and so where its temporary file goes.
+    const TempDir& folder() const { return folder_; }
+
+    // Neither folder gained or lost a name, and links are still links.
+    void expectNamesKept() const {
+        const bool hard = how_ == Reached::HardLinked, symbolic = how_ == Reached::Symlinked;
+        EXPECT_EQ(namesIn(folder_.path()).size(), hard ? 2u : 1u);
+        EXPECT_EQ(namesIn(links_.path()).size(), symbolic ? 1u : 0u);
+        EXPECT_EQ(fs::hard_link_count(path_), hard ? 2u : 1u);
+        EXPECT_EQ(fs::is_symlink(path_), symbolic);
+    }
+
+  private:
+    Reached how_;
+    TempDir folder_, links_;
+    std::string path_;
+};
+
 } // namespace
 
 TEST(SafeWrite, EachKindOfTemporaryGivesTheModeAndLeavesNothing) {
@@ -48,16 +91,23 @@
         ::stat(fresh.c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~currentUmask()) << named;
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new", "old"}));
+
+        const OldFile behind(Reached::Symlinked, "x\n");
+        ::chmod(behind.path().c_str(), 0640);
+        saveFile(listOf({"c"}), behind.path());
+        EXPECT_EQ(readBytes(behind.path()), "c\r\n");
+        ::stat(behind.path().c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << named;
+        behind.expectNamesKept();
     }
 }
 
 TEST(SafeWrite, FailedWriteLeavesTheOldFileWhole) {
-    for (const bool linked : {false, true})
+    for (const Reached how : kReached)
         for (const std::size_t written : {std::size_t{3}, std::size_t{100}}) {
-            TempDir dir;
-            const std::string f = dir.file("f", "old content\n");
-            if (linked) // written in place: the old content has to be put back
-                fs::create_hard_link(f, dir.file("g"));
+            SCOPED_TRACE(nameOf(how) + ", bytes written: " + std::to_string(written));
+            const OldFile old(how, "old content\n");
+            const std::string& f = old.path();
             const auto failing = [written](int fd) {
                 const std::string part(written, 'p');
                 ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
@@ -69,29 +119,32 @@
             } catch (const LineError& e) {
                 EXPECT_EQ(e.detail(), "f: broken");
             }
-            EXPECT_EQ(readBytes(f), "old content\n") << linked << written;
-            EXPECT_EQ(namesIn(dir.path()).size(), linked ? 2u : 1u);
+            EXPECT_EQ(readBytes(f), "old content\n");
+            old.expectNamesKept();
         }
 }
 
-// SIGINT while a save is under way: the folder holds what it held, and the file has its old or its new
-// content, whole. Named temporaries are the case that needs the cleanup (the signal comes once one
-// exists); a linked file is written in place, where the signal (sent once the file has begun to
-// change) waits for the write to end.
+// SIGINT, SIGTERM or SIGHUP while a save is under way: the folders hold what they held, and the file has
+// its old or its new content, whole. Named temporaries are the case that needs the cleanup (the signal
+// comes once one exists); a hard-linked file is written in place, where the signal (sent once the file
+// has begun to change) waits for the write to end.
 TEST(SafeWrite, InterruptedSaveLeavesNothingBehind) {
-    std::string text;
-    const std::string line = std::string(98, 'x') + "\n";
+    std::string text; // with the line ends a save writes, so the new content is this very text
+    const std::string line = std::string(98, 'x') + "\r\n";
     for (int i = 0; i < 200000; ++i)
         text += line;
     LineList big;
     splitLines(big, text);
-    const auto newSize = static_cast<std::uintmax_t>(big.count()) * 100;
-    for (const bool linked : {false, true}) {
-        TempDir dir;
-        const std::string f = dir.file("f", "old\n");
-        if (linked)
-            fs::create_hard_link(f, dir.file("g"));
-        const std::vector<std::string> before = namesIn(dir.path());
+    std::vector<std::pair<Reached, int>> cases;
+    for (const Reached how : kReached)
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            cases.emplace_back(how, sig);
+    for (const auto& [how, sig] : cases) {
+        SCOPED_TRACE(nameOf(how) + ", signal " + std::to_string(sig));
+        const bool linked = how == Reached::HardLinked;
+        const OldFile file(how, "old\n");
+        const std::string& f = file.path();
+        const TempDir& dir = file.folder();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -112,19 +165,16 @@
                     sent = sent || e.path().filename().string().rfind(".linnery-", 0) == 0;
             }
             if (sent)
-                ::kill(child, SIGINT);
+                ::kill(child, sig);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
                     (WIFEXITED(status) && !WEXITSTATUS(status)))
             << status;
-        EXPECT_EQ(namesIn(dir.path()), before) << linked;
-        const auto size = fs::file_size(f);
-        if (linked) {
-            EXPECT_EQ(size, newSize) << "the in-place write was cut short";
-        } else {
-            EXPECT_TRUE(size == 4 || size == newSize) << size;
-        }
+        file.expectNamesKept();
+        // Not EXPECT_EQ, which would print megabytes. An in-place write must have run to its end.
+        const std::string saved = readBytes(f);
+        EXPECT_TRUE(saved == text || (!linked && saved == "old\n")) << saved.size() << " bytes";
     }
 }
